When a page passes an event name that breaks the naming rules, the refusal can mislead. A name of 100 Japanese characters is told it must have 1 to 256 characters, although its length is fine. A name with a line break or an invisible character is quoted raw, so the mistake cannot be seen. A refusal for a disallowed character should take precedence over the length refusal, give that character's position and code point, show unprintable characters visibly, and quote at most 256 characters. The same names must be accepted and refused as today, so that pages keep working.

event_name reads the "event" argument and applies two rules. It first refuses a name that is empty or whose size() is above kMaxEventName, which is 256. After that it walks the bytes and refuses the name at the first one that is not an ASCII letter, a digit or one of - _ : / and the full stop. Both rules are right about what to accept. The weakness is in what the refusals say about names outside ASCII or with characters nobody can see.

The cause of the wrong length text is that size() counts bytes while the message speaks of characters. The two agree only for ASCII, and at that point nothing has established that the name is ASCII. A name made of 100 copies of 日 takes 300 bytes, so today it gets "an event name must have 1 to 256 characters". The author counts 100 characters and is left with a false explanation, while the real reason, that the character is not allowed at all, never appears.

The simplest cure is to reverse the order of the two rules. Once every character is known to be one of the allowed ones, each is a single byte, and size() really is the number of characters. The alternative is to count UTF-8 characters for the length rule and leave the order alone. That would also mend this example, but it keeps a second notion of length for names that are going to be refused anyway, and a long name in another script would still hear about its length first.

The character refusal has its own gap: it quotes the name raw and does not say which character is at fault. For "user", a no-break space and "saved", the text today shows something that looks like an ordinary space between two words. With the new lines the same sentence ends with "(character 5 is U+00A0)", which settles the matter. The position comes for free: everything before the first refused character is single-byte, so its byte offset is its character offset too, and I only add one.

Quoting needs more care now, because the length rule no longer runs first and a very long name can reach the character text. quoted_name therefore stops after kMaxEventName characters and marks the cut with three dots. It steps by whole UTF-8 characters, so a cut never splits one. Reusing the existing limit means that a name of up to 256 printable characters is still quoted in full. Characters that g_unichar_isprint rejects appear as their code point in angle brackets: "saved" followed by a line break is quoted as 'saved<U+000A>', where today the error text itself breaks across two lines.

The GLib calls I use, g_utf8_get_char and g_utf8_next_char, expect valid UTF-8. The argument is a JSON string that was probably parsed from the page's text, and the JSON parser refuses malformed UTF-8, so I do not add a separate validation step. A NUL inside the name is still handled, since the loop is bounded by the string's size and not by a terminator; it shows as <U+0000>.

The core also declares check_event_name, described with the same character set, and handing the work to it is tempting. Its refusal texts would have to be checked first, though, and switching to it would not by itself promise the position or the visible quoting. I keep the rules here and keep the wording of the existing sentence, with the detail appended, so code that looks for that wording still finds it.

Tests should pin down the boundaries. An empty name and 257 letters still get the length text, and 256 letters are still accepted. The 日 name must get the character text with character 1 as U+65E5. A name of 300 letters followed by a space now gets the character text too, with character 301 as U+0020 and only the first 256 letters quoted. The no-break space and line break examples cover the position and the visible form.

@@ -2,6 +2,9 @@
 // the shell's event system. A page receives each event as a "shell-event"
 // DOM event on its window, carrying the event's name, the listener id and
 // the payload.
+#include <algorithm>
+#include <string>
+
 #include "gtk_app.hpp"
 #include "commands/commands.hpp"
 #include "commands/support.hpp"
@@ -12,18 +15,42 @@
 
 constexpr std::size_t kMaxEventName = 256;
 
+bool allowed_in_name(char c) {
+  return g_ascii_isalnum(c) || c == '-' || c == '_' || c == ':' || c == '/' || c == '.';
+}
+
+std::string code_point(gunichar c) { return GCharPtr(g_strdup_printf("U+%04X", c)).get(); }
+
+// A refused name as the error text quotes it: unprintable characters as
+// their code points, and no more than the first kMaxEventName characters.
+std::string quoted_name(const std::string& name) {
+  std::string text;
+  const char* p = name.c_str();
+  const char* const end = p + name.size();
+  for (std::size_t n = 0; p < end && n < kMaxEventName; ++n) {
+    const gunichar c = g_utf8_get_char(p);
+    const char* const next = g_utf8_next_char(p);
+    text += g_unichar_isprint(c) ? std::string(p, next) : "<" + code_point(c) + ">";
+    p = next;
+  }
+  return "'" + text + (p < end ? "...'" : "'");
+}
+
 // Names are short and plain, so that they read the same in every page.
 Result<std::string> event_name(const json& args) {
   auto name = args::text(args, "event");
   if (!name) return std::unexpected(name.error());
+  // The allowed characters are single bytes: the offset of the first other
+  // one counts characters, and so does the size when there is no other.
+  const auto refused = std::ranges::find_if_not(*name, allowed_in_name);
+  if (refused != name->end()) {
+    return fail("the event name " + quoted_name(*name) +
+                " may hold only letters, digits and the characters - _ : / . (character " +
+                std::to_string(refused - name->begin() + 1) + " is " +
+                code_point(g_utf8_get_char(&*refused)) + ")");
+  }
   if (name->empty() || name->size() > kMaxEventName) {
     return fail("an event name must have 1 to " + std::to_string(kMaxEventName) + " characters");
-  }
-  for (char c : *name) {
-    if (!g_ascii_isalnum(c) && c != '-' && c != '_' && c != ':' && c != '/' && c != '.') {
-      return fail("the event name '" + *name +
-                  "' may hold only letters, digits and the characters - _ : / .");
-    }
   }
   return name;
 }
